When the defaults file holds something that is not a JSON object, for example JSON cut off in the middle or an array at the top level, the store silently starts empty. The next changed value then rewrites the whole file, and whatever the user had there, such as the language override or the recent documents, is gone for good.

Starting empty is fine, but the unusable contents should survive in a separate file beside the original, so that they can be inspected or repaired by hand. A blank file holds nothing worth keeping and should leave no such copy.

`load()` parses whatever it reads and takes the values only if `doc.isObject()` is true. Otherwise it falls through without a word, and `_values` stays empty. That is a sensible way to start, because a broken defaults file should not stop the program. The trouble comes later: a change rewrites the whole file from memory, so the first `save()` after a bad load replaces the old bytes with a document that contains only the new value.

Take a file that contains `{"volume": 3, "recent": ["a.mp4"` and ends there. The parse fails, the store is empty, and setting `volume` to 5 leaves a file with `volume` as its single key. The `recent` entry was still readable to a human before that write and is lost after it. The main window stores the language override and the recent list through this class, so an ordinary action can trigger the overwrite soon after the start.

The bytes are in hand at exactly one moment, inside `load()`, so that is where I want to preserve them. Once they turn out not to be an object, I write them unchanged to a file with the same name plus `.damaged`. With the truncated example, `host-defaults.json.damaged` then holds the original text, while the store still starts empty and the later save goes through as it does today. A file that contains `["it"]` is valid JSON but not an object, so it takes the same path and is kept as well.

Doing this in `save()` instead would mean either reading and parsing the file again before each write, or remembering between calls that the load went wrong. The first adds work to every change, and the second needs a new member in the class for a condition that only `load()` can detect. Refusing to save over a damaged file is worse still, because the user's settings would then stop sticking until somebody deletes the file by hand.

I prefer a copy to a rename, so that merely constructing the store never takes the original away. The consequence is that a damaged file which nobody changes is copied again at each start, but the same bytes land under the same name, so this is harmless. If a different damaged file turns up later, its copy replaces the earlier one. Numbered names would keep both, but they could pile up in the configuration directory without limit, and the latest contents are the ones the user most probably wants back.

Blank contents need their own check. An empty file is not a JSON object either, and without the check it would produce an empty copy and might wipe out a useful one from an earlier start. I test `bytes.trimmed().isEmpty()`, so zero bytes or a lone newline leave no copy. A file with `{}` is a proper object and never reaches that test.

The copy deserves the same care as the normal save: a failed write must not destroy what was there before. `save()` already gets this from `QSaveFile`, which writes to a temporary file and renames it in `commit`. I therefore move that sequence into a helper, `writeWholeFile`, which takes a path and the bytes, and call it from both places. The warning keeps its wording and takes the file name from the path it is given, so a failed save of the store reads as before, and a failed copy names the `.damaged` file. Creating the directory stays in `save()`, since a file that has just been read already has its directory. The comment at the top of the source describes when the file is read and written, so it has to mention the copy too.

A test should write the truncated text to a temporary file, construct `HostDefaults` on it, and check that a lookup gives an invalid `QVariant` and that the copy equals the original byte for byte. It should then set a value and check that the copy is still intact while the main file parses as an object. Further cases should cover a top-level array, which is kept, and an empty file, a newline-only file and a valid object, which leave no copy.

@@ -1,7 +1,9 @@
 /*
  * Keeps a small key-value store in one JSON file and works out the user's language list from the
  * environment. The file is read once, at construction; afterwards reads come from memory and a
- * change rewrites the whole file. A free function reads one setting from App's preferences file
+ * change rewrites the whole file. If the file holds something other than a JSON object, the store
+ * starts empty and construction copies the contents to a ".damaged" file beside it, because the
+ * next change overwrites them. A free function reads one setting from App's preferences file
  * and never writes there.
  */
 #include "host/host_defaults.h"
@@ -75,6 +77,20 @@
 
 namespace {
 
+// Replaces the file at `path` with `bytes`, or warns and leaves it as it was.
+void writeWholeFile(const QString& path, const QByteArray& bytes) {
+    // QSaveFile writes to a temporary file and renames it in commit, so a failed save keeps the
+    // old file. Errors from write also show up in commit.
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning().noquote() << "save" << QFileInfo(path).fileName() << "failed:" << f.errorString();
+        return;
+    }
+    f.write(bytes);
+    if (!f.commit())
+        qWarning().noquote() << "save" << QFileInfo(path).fileName() << "failed:" << f.errorString();
+}
+
 // Only a regular file is opened: a FIFO in its place would hold the start
 // until some other process writes to it.
 bool isRegularFile(const QString& path) {
@@ -87,23 +103,21 @@
     QFile f(_path);
     if (!isRegularFile(_path) || !f.open(QIODevice::ReadOnly))
         return;
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
-    if (doc.isObject())
+    const QByteArray bytes = f.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes);
+    if (doc.isObject()) {
         _values = doc.object().toVariantMap();
+        return;
+    }
+    // The next save replaces these contents, so they are kept beside the file. A blank file has
+    // nothing to keep and must not replace an earlier copy.
+    if (!bytes.trimmed().isEmpty())
+        writeWholeFile(_path + QStringLiteral(".damaged"), bytes);
 }
 
 void HostDefaults::save() const {
     QDir().mkpath(QFileInfo(_path).absolutePath());
-    // QSaveFile writes to a temporary file and renames it in commit, so a failed save keeps the
-    // old file. Errors from write also show up in commit.
-    QSaveFile f(_path);
-    if (!f.open(QIODevice::WriteOnly)) {
-        qWarning().noquote() << "save" << QFileInfo(_path).fileName() << "failed:" << f.errorString();
-        return;
-    }
-    f.write(QJsonDocument(QJsonObject::fromVariantMap(_values)).toJson());
-    if (!f.commit())
-        qWarning().noquote() << "save" << QFileInfo(_path).fileName() << "failed:" << f.errorString();
+    writeWholeFile(_path, QJsonDocument(QJsonObject::fromVariantMap(_values)).toJson());
 }
 
 QString readStoredAppearance(const QString& preferencesFile) {
